The mouse helpers in the tray tests only know tray "t": the pointer position, the event and the press all go to it. The tests therefore cannot press a neighbouring tray, and a click time, menu or drop credited to the wrong tray could go unnoticed. Let tests press any tray by its identifier, and cover two trays side by side: separate double-click timing and settings, a neighbour's own bounds before and after it moves, menu clicks naming their tray and command, and a drag that passes one tray and is dropped on the other. Existing checks must stay as they are.

The three mouse helpers are tied to one tray. `trayMiddle()` looks up `trayItems.at("t")`, `trayMouse()` takes its location from `trayMiddle()`, and `press()` dispatches to `tray("t")->interactionView`. None of them takes an identifier, so a test that creates a second tray has no way to press it through the fixture.

That matters because most of the state behind a click belongs to a single tray. `TrayItem` has its own `lastClickTime`, `ignoreDoubleClickEvents` and `contextMenu`, and each message carries a `trayId`. If one of these were shared by mistake, for example a click time kept by the manager, presses on a single tray would still give the right answers. The mistake only becomes visible when two trays are pressed in turn.

A short sequence shows the limit. With an interval of 0.5, I want a left press on "t" at 10 and one on a neighbour at 10.1. With the present helpers the second call can only be `press(EventType::leftMouseDown, 10.1)`, which reaches "t" again and yields "mouse-down" and "double-click". Once the press can go to tray "u", the same times must yield "u mouse-down" and "u click", because "u" has had no press before.

I give `trayMiddle` and `trayMouse` an identifier that defaults to "t". In `trayMouse` it comes after the flags, so calls that pass a type, or a type and flags, keep their meaning. The location and the receiving view have to name the same tray. Otherwise a press on "u" would carry a point over "t", and its reported position would be wrong even though the tray is right.

For the press itself I prefer a separate `pressOn` that takes the identifier first, with `press` forwarding to it for "t". A trailing argument on `press` would also work, but each press on a neighbour would then have to spell out `platform::ModifierFlags::none` just to reach the identifier. The clock is still set before the event is dispatched, in one place, so the two entry points cannot drift apart.

The fixture's `eventNames` returns names without their trays, so a swapped `trayId` would pass through it. I add a small reader, `trayEvents`, that joins the tray and the event name, as in "u click". It reads through `received`, so it takes messages off the queue just as the other readers do. It is meant only for "notify:tray:event", since the params of a menu click have no `eventName`.

The timing test interleaves the trays at 10, 10.1, 10.2 and 10.3. Each tray's second press comes about 0.2 after its own first, so both end in "double-click", while the second press overall, only 0.1 after the first, stays a "click". If the time were shared, the press at 10.1 would already be a double click. A second round from 20 sets `ignoreDoubleClickEvents` on "u" alone. There "t" still reports "double-click" and "u" reports "click", which shows that the setting stays with its tray.

The bounds test relies on how the bar lays out its items: the first stands at the right end and each later one to its left. So "u" must have a smaller x than "t", and its click must carry the bounds that "tray.getBounds" gives for "u". I check that the position lies within those bounds instead of computing an exact x, because that states the relation I care about and does not depend on how a fraction is rounded.

The same test then destroys "t". The bar places its buttons again when an item goes, and both trays are made from the same image source, so "u" should take exactly the bounds that "t" had. A second click on "u" must report these new bounds. This catches bounds that are remembered from creation instead of being read at the time of the click. It also shows that the remaining tray goes on working after its neighbour is gone.

For menus I use the same label on both trays with different commands, 7 for "t" and 8 for "u". The label alone cannot then tell the menus apart, and the params have to. `TrayMenuClickParams` consists of `trayId` and `commandId`, so I compare the whole params object. After "u" gets its menu, I press "t" once more to see that its command is still 7.

There is an ordering detail in the menu script. Before "u" has a menu, I queue a choice and right-click "u". No popup should open, so the step must still be waiting, and `pendingSteps()` is 1. The following right click on "t" takes that step. If "u" wrongly opened the menu of "t", the step would be used up there and the messages would differ.

The drag test follows a pointer that enters "t", leaves it and is released over "u". Both views are then told that the drag ended, at a point in the middle of "u". Tray "t" must send "drag-end" without "drop", while "u" sends "drop-text", "drag-end" and "drop". The point lies outside "t" and no drop was performed there, so the expectation for "t" holds whether "drop" is decided by the location or by the performed drop.

I leave one case out deliberately: pressing a neighbour while the menu of the other tray is open. The header says that an open menu takes the mouse from its own tray, but it does not settle what another tray hears meanwhile. A check there would be a guess about behaviour. It would have to be confirmed in the implementation first.

The comment at the top of the file describes tray "t" as the one that tests work with, so I add that some tests make a neighbour "u" and how to reach it. Each of these tests creates "u" itself, in the same way as the fixture creates "t", so `SetUp` keeps making one tray and tests that depend on its place are not disturbed. The fixture's tear-down destroys whatever trays the manager still holds, so the neighbour needs no cleanup of its own.

@@ -4,7 +4,8 @@
  * events to the tray's view on the main thread. The notifications are read back in the order sent,
  * and each read takes messages off the queue, so a test has to read the right number before its
  * next step. TrayManager::shared() holds the trays, and the fixture's clock and event queue decide
- * what counts as a double click.
+ * what counts as a double click. Tests about two trays side by side also make a neighbour "u"; they
+ * press it with pressOn() and read whose event came with trayEvents().
  */
 #include "TovelRuntimeCore/Methods/Tray/TrayManager.hpp"
 
@@ -32,20 +33,21 @@
 using platform::EventType;
 using testing::onMain;
 
-/// The middle of tray "t"'s button in the bar's window (its frame there).
-platform::CGPoint trayMiddle() {
-  const auto& button = TrayManager::shared().trayItems.at("t")->statusItem->button();
+/// The middle of tray `id`'s button in the bar's window (its frame there).
+platform::CGPoint trayMiddle(const std::string& id = "t") {
+  const auto& button = TrayManager::shared().trayItems.at(id)->statusItem->button();
   return platform::CGPoint(button->frame().origin.x + button->frame().size.width / 2, 11);
 }
 
-/// A mouse event at the middle of tray "t"'s button, in the bar's window.
-platform::Event trayMouse(EventType type, platform::ModifierFlags flags = platform::ModifierFlags::none) {
+/// A mouse event at the middle of tray `id`'s button, in the bar's window.
+platform::Event trayMouse(EventType type, platform::ModifierFlags flags = platform::ModifierFlags::none,
+                          const std::string& id = "t") {
   platform::Event event;
   event.type = type;
   event.modifierFlags = flags;
   if (const auto& window = platform::StatusBar::system()->window()) {
     event.windowNumber = window->windowNumber();
-    event.locationInWindow = trayMiddle();
+    event.locationInWindow = trayMiddle(id);
   }
   return event;
 }
@@ -60,14 +62,31 @@
     EXPECT_EQ(call("tray.create", R"({"id": "t", "image": "data:,"})").at("success"), json::value(true));
   }
 
-  /// Hands `type` to the tray's interaction view at time `at`.
+  /// The next `count` "notify:tray:event" messages, each as "<tray> <event name>".
+  std::vector<std::string> trayEvents(std::size_t count) {
+    std::vector<std::string> events;
+    for (const auto& message : received(count)) {
+      const auto& params = message.at("params").as_object();
+      events.push_back(std::string(params.at("trayId").as_string()) + " " +
+                       std::string(params.at("eventName").as_string()));
+    }
+    return events;
+  }
+
+  /// Hands `type` to tray "t"'s interaction view at time `at`.
   void press(EventType type, double at, platform::ModifierFlags flags = platform::ModifierFlags::none) {
+    pressOn("t", type, at, flags);
+  }
+
+  /// Hands `type` to the interaction view of tray `id` at time `at`.
+  void pressOn(const std::string& id, EventType type, double at,
+               platform::ModifierFlags flags = platform::ModifierFlags::none) {
     // The clock has to be set before the event is dispatched, as the click logic compares this
     // time with that of the previous press.
     now = at;
-    onMain([this, type, flags]() -> platform::Async<void> {
-      const auto& view = tray("t")->interactionView;
-      view->dispatchEvent(trayMouse(type, flags));
+    onMain([this, id, type, flags]() -> platform::Async<void> {
+      const auto& view = tray(id)->interactionView;
+      view->dispatchEvent(trayMouse(type, flags, id));
       co_return;
     });
   }
@@ -117,6 +136,57 @@
     // Reading just the expected number would miss an extra event, so the queue must also be empty.
     EXPECT_TRUE(nothingMore("t")) << each.name;
   }
+}
+
+TEST_F(TrayManagerTest, TwoTraysKeepTheirOwnClickTimesAndDoubleClickSettings) {
+  queue->setDoubleClickInterval(0.5);
+  ASSERT_EQ(call("tray.create", R"({"id": "u", "image": "data:,"})").at("success"), json::value(true));
+  // The press on "u" comes 0.1 after the one on "t" and is still a single click: only an earlier
+  // press on the same tray makes a double click.
+  press(EventType::leftMouseDown, 10);
+  pressOn("u", EventType::leftMouseDown, 10.1);
+  press(EventType::leftMouseDown, 10.2);
+  pressOn("u", EventType::leftMouseDown, 10.3);
+  EXPECT_EQ(trayEvents(8), (std::vector<std::string>{"t mouse-down", "t click", "u mouse-down", "u click",
+                                                     "t mouse-down", "t double-click", "u mouse-down",
+                                                     "u double-click"}));
+
+  // Ignoring double clicks on "u" leaves those on "t" alone.
+  tray("u")->ignoreDoubleClickEvents = true;
+  press(EventType::leftMouseDown, 20);
+  pressOn("u", EventType::leftMouseDown, 20.1);
+  press(EventType::leftMouseDown, 20.2);
+  pressOn("u", EventType::leftMouseDown, 20.3);
+  EXPECT_EQ(trayEvents(8), (std::vector<std::string>{"t mouse-down", "t click", "u mouse-down", "u click",
+                                                     "t mouse-down", "t double-click", "u mouse-down", "u click"}));
+  EXPECT_TRUE(nothingMore("u"));
+}
+
+TEST_F(TrayManagerTest, ANeighboursClickCarriesItsOwnBoundsAlsoAfterItMoved) {
+  ASSERT_EQ(call("tray.create", R"({"id": "u", "image": "data:,"})").at("success"), json::value(true));
+  const json::value rightmost = call("tray.getBounds", R"({"id": "t"})");
+  const json::value beside = call("tray.getBounds", R"({"id": "u"})");
+  // The bar fills from the right, so the later tray stands to the left.
+  EXPECT_LT(beside.at("x").as_int64(), rightmost.at("x").as_int64());
+
+  pressOn("u", EventType::leftMouseDown, 10);
+  const auto messages = received(2);
+  ASSERT_EQ(messages.size(), 2u);
+  const auto& click = messages[1].at("params").as_object();
+  EXPECT_EQ(click.at("trayId"), "u");
+  EXPECT_EQ(click.at("bounds"), beside);
+  const std::int64_t x = click.at("position").at("x").as_int64();
+  EXPECT_GE(x, beside.at("x").as_int64());
+  EXPECT_LT(x, beside.at("x").as_int64() + beside.at("width").as_int64());
+
+  // Without "t" the neighbour takes the right end, and its next click says so.
+  ASSERT_EQ(call("tray.destroy", R"({"id": "t"})"), json::value(true));
+  EXPECT_EQ(call("tray.getBounds", R"({"id": "u"})"), rightmost);
+  pressOn("u", EventType::leftMouseDown, 20);
+  const auto moved = received(2);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].at("params").at("bounds"), rightmost);
+  EXPECT_TRUE(nothingMore("u"));
 }
 
 TEST_F(TrayManagerTest, EachEventCarriesTheKeysAndOnlyItsOwnBoundsAndPosition) {
@@ -212,6 +282,41 @@
   EXPECT_TRUE(platform::MenuTrackingSession::active().empty());
 }
 
+TEST_F(TrayManagerTest, AMenuClickNamesTheTrayAndTheCommandOfItsOwnMenu) {
+  ASSERT_EQ(call("tray.create", R"({"id": "u", "image": "data:,"})").at("success"), json::value(true));
+  ASSERT_EQ(call("tray.setContextMenu", R"({"id": "t", "menu": [{"label": "Open", "commandId": 7}]})"), json::value(true));
+  // Tray "u" has no menu yet, so its click opens none and leaves the step for "t".
+  platform::MenuTrackingScript::choose({"Open"});
+  pressOn("u", EventType::rightMouseDown, 10);
+  EXPECT_EQ(trayEvents(1), std::vector<std::string>{"u right-click"});
+  EXPECT_EQ(platform::MenuTrackingScript::pendingSteps(), 1u);
+
+  const json::value open = json::parse(R"({"trayId": "t", "commandId": 7})");
+  press(EventType::rightMouseDown, 20);
+  auto messages = received(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].at("method"), "notify:tray:menuClick");
+  EXPECT_EQ(messages[0].at("params"), open);
+  EXPECT_EQ(trayEvents(1), std::vector<std::string>{"t right-click"});
+
+  // The same label in the menu of "u" stands for another command.
+  ASSERT_EQ(call("tray.setContextMenu", R"({"id": "u", "menu": [{"label": "Open", "commandId": 8}]})"), json::value(true));
+  platform::MenuTrackingScript::choose({"Open"});
+  pressOn("u", EventType::rightMouseDown, 30);
+  messages = received(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].at("params"), json::parse(R"({"trayId": "u", "commandId": 8})"));
+  EXPECT_EQ(trayEvents(1), std::vector<std::string>{"u right-click"});
+
+  // Tray "t" kept its own menu.
+  platform::MenuTrackingScript::choose({"Open"});
+  press(EventType::rightMouseDown, 40);
+  messages = received(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].at("params"), open);
+  EXPECT_EQ(trayEvents(1), std::vector<std::string>{"t right-click"});
+}
+
 TEST_F(TrayManagerTest, DropsReportFilesThenTextAndADragThatPassesReportsEnterAndLeave) {
   auto files = std::make_shared<platform::HeadlessPasteboard>();
   auto names = platform::CFArray::create();
@@ -261,6 +366,32 @@
   EXPECT_EQ(messages[0].at("params"), json::parse(R"({"trayId": "t", "eventName": "drag-enter"})"));
 }
 
+TEST_F(TrayManagerTest, ADragPassingOneTrayIsDroppedOnItsNeighbourAlone) {
+  ASSERT_EQ(call("tray.create", R"({"id": "u", "image": "data:,"})").at("success"), json::value(true));
+  auto text = std::make_shared<platform::HeadlessPasteboard>();
+  text->setString("hello", platform::pasteboardTypeString);
+  onMain([&]() -> platform::Async<void> {
+    const auto& passed = tray("t")->interactionView;
+    const auto& target = tray("u")->interactionView;
+    const auto dropped = trayDrag(text, trayMiddle("u"));
+    passed->draggingEntered(trayDrag(text, trayMiddle("t")));
+    passed->draggingExited(&dropped);
+    target->draggingEntered(dropped);
+    EXPECT_TRUE(target->prepareForDragOperation(dropped));
+    EXPECT_TRUE(target->performDragOperation(dropped));
+    // Both views hear that the drag ended; it ended over "u".
+    passed->draggingEnded(dropped);
+    target->draggingEnded(dropped);
+    co_return;
+  });
+  EXPECT_EQ(trayEvents(3), (std::vector<std::string>{"t drag-enter", "t drag-leave", "u drag-enter"}));
+  const auto drop = received(1);
+  ASSERT_EQ(drop.size(), 1u);
+  EXPECT_EQ(drop[0].at("params"), json::parse(R"({"trayId": "u", "eventName": "drop-text", "text": "hello"})"));
+  EXPECT_EQ(trayEvents(3), (std::vector<std::string>{"t drag-end", "u drag-end", "u drop"}));
+  EXPECT_TRUE(nothingMore("t"));
+}
+
 TEST_F(TrayManagerTest, TenThousandDroppedPathsArriveInOneEvent) {
   auto pasteboard = std::make_shared<platform::HeadlessPasteboard>();
   std::vector<platform::URL> paths;
